The overlay of a solved puzzle describes its previous and next buttons twice. The range deciding whether a neighbouring puzzle exists is written once in the click handlers and again where the buttons are coloured, held together by a comment asking to keep them in step. Label and arrow setup, content width and placement are also spelled out per side. If one copy drifts, a button looks usable and does nothing, or the reverse. Give each of these rules one home that serves both sides, with the overlay's look, positions, texts and tap behaviour unchanged.

The weakest point is the availability rule. onPrevPuzzleClicked tests i > 0 && i < main->getVolumeSize(), while the overlay computes prevAvailable as i >= 1 && i < size. For integers these are the same range, but they are written differently, so a reader has to prove it. The next side has the same pair, with i >= 0 and i below the volume size minus one. The comment above prevAvailable admits the risk: if the copies diverge, a button looks usable and does nothing, or the reverse.

A comment cannot enforce that, but a shared predicate can. I want hasPrevPuzzle and hasNextPuzzle as file-local functions taking a const BrGenPuzzle*, called by the handlers and by the code that chooses button colours. Both getters they need, getPuzzleIndex and getVolumeSize, are const on BrGenPuzzle, so the const parameter works without a cast.

Five puzzles make a good check. At index 0 the present prev handler fails i > 0 and the overlay fails i >= 1, so the previous button is drawn unavailable and a tap does nothing; hasPrevPuzzle returns false for both. At index 4 the next range requires i < 4, so hasNextPuzzle returns false and hasPrevPuzzle returns true, as today. An index of -1 or 5 fails both predicates, exactly as it fails both pairs of conditions now.

The handlers still need their own check even though the overlay asks the same question. An unavailable button is a real menu item with its handler attached, so the range test in the handler is what stops the tap from reaching playPrevPuzzle or playNextPuzzle. I keep that explanation in the prev handler and keep the early return for a missing main puzzle in both, because the predicates dereference their argument.

The second duplication is the contents of the buttons. prevLabel and prevArrow are built with the same calls as nextLabel and nextArrow; the differences are the text key, the drawable name and the anchors. The anchors are mirrored: on the previous side the arrow is anchored at its left edge and the label at its right edge, and on the next side it is the other way round. One boolean, arrowLeft, therefore describes the whole difference in layout.

The content width is then computed in two separate spots: once per side before buttonWidth, and again inside makeButton, both as label width plus labelGap plus arrow width. The inset that centres the group only works if it uses the same measure that sized the button. I put label, arrow, arrowLeft and width into a small ButtonContent struct, filled by makeButtonContent, so that the width is measured once and travels with the parts it describes.

Measuring once does move one thing: today makeButton measures after setFontFillColor, and the stored width is taken before it. A fill colour does not change the font, the size or the text, and a label's content size is the text's own size when it has no box, so both moments should give the same number. The arrow's tint has no bearing on its size either.

Take k = 1, with a previous content of 150 and a next content of 170. Today buttonWidth is 220, the previous inset is 35 and the next inset is 25. In the new form prevContent.width and nextContent.width hold 150 and 170, std::max gives the same 220, and the insets come out the same. The previous arrow sits at 35 with its label ending at 185, and the next label starts at 25 with its arrow ending at 195.

For the two parts inside a button I choose which one goes left and which goes right, and give them the same two x values as before. A tempting alternative is to compute the arrow's x and mirror it for the label by subtracting from buttonWidth. That subtracts twice on one side, and in float arithmetic the result can differ from inset in the last bit. Selecting the part keeps the coordinates exactly as they are.

The third duplication is where the finished buttons go. Both use the same height, 2.0f * gap, and they mirror each other around cx. The lambda already knows the side through arrowLeft, so it can anchor, position and add the item itself, which is why I rename it from makeButton to addButton. With cx at 400 and the full gap at k = 1, the previous button's right edge is at 393.5 and the next button's left edge at 406.5, both 56 above the window's bottom, before the overlay's origin is subtracted.

Order deserves some care, since the menu draws and probably searches its children in order of addition. Today the previous item is built and added before the next one is built, and two consecutive addButton calls do the same. The texts and drawables are still requested from the host as previous label, previous arrow, next label, next arrow. The white tint also stays on all four parts, although the arrow's colour is replaced once its button is made.

Creating the contents has to stay outside the weeklyBonus branch. A weekly bonus volume shows no buttons, but buttonWidth also sets the width of the name line, so the labels and arrows must be measured regardless. The existing comment says so and remains true. Moving makeButtonContent into the button code would look tidier and would break that case.

I considered making the predicates members of BrGenPuzzle or of the board, but that means touching a header for a rule used by one source file. I also considered folding the two click handlers into one with a direction argument. They are public virtual functions that games may override and that tests call by name, so they stay separate, with the same signatures and the same calls to the bridge.

Tests should pin the agreement between look and action. For a volume of five, indices 0, 2 and 4 are worth covering, plus -1, 5 and a volume of one, where index 0 has no neighbour on either side. For each, the text and arrow colour of a button should match whether its handler calls the host. A layout check should compare the positions of both items, their arrows and their labels against the mirrored values above, because a swapped arrowLeft is the likeliest slip here.

@@ -62,6 +62,42 @@
     // The size test comes first because the subtraction is unsigned: with a text shorter than the
     // suffix it would wrap to a huge position, and compare would throw.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the volume has a puzzle before this one; with five puzzles, indices 1 to 4 pass. The
+// overlay's buttons and the click handlers both ask here, so look and action always agree.
+bool hasPrevPuzzle(const BrGenPuzzle* puzzle) {
+    const int i = puzzle->getPuzzleIndex();
+    return i > 0 && i < puzzle->getVolumeSize();
+}
+
+// The same for a puzzle after this one; with five puzzles, indices 0 to 3 pass. An index outside
+// the volume fails both.
+bool hasNextPuzzle(const BrGenPuzzle* puzzle) {
+    const int i = puzzle->getPuzzleIndex();
+    return i >= 0 && i < puzzle->getVolumeSize() - 1;
+}
+
+// Text and arrow of one overlay button; the width includes the gap between them.
+struct ButtonContent {
+    engine::Label* label;
+    engine::Sprite* arrow;
+    bool arrowLeft;
+    float width;
+};
+
+// The left part is anchored at its left edge and the right part at its right edge, so a button can
+// place both by the outer edges of the group.
+ButtonContent makeButtonContent(const char* textKey, const char* arrowName, bool arrowLeft, float fontSize, float gap) {
+    const Color3B pureWhite(255, 255, 255);
+    engine::Label* label = engine::Label::create(activityLocalizedString(textKey)->str(), kBoldFont, fontSize);
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    label->setAnchorPoint(Point(arrowLeft ? 1.0f : 0.0f, 0.5f));
+    label->setColor(pureWhite);
+    engine::Sprite* arrow = spriteOf(BrGenGuiUtils::textureFromDrawable(arrowName, true));
+    arrow->setAnchorPoint(Point(arrowLeft ? 0.0f : 1.0f, 0.5f));
+    arrow->setColor(pureWhite);
+    return {label, arrow, arrowLeft, scaledSize(label).width + gap + scaledSize(arrow).width};
 }
 
 // One piece of a checked timer format: literal text, or one integer
@@ -208,19 +244,15 @@
 void BrGenGuiBoard::onPrevPuzzleClicked() {
     BrGenPuzzle* main = BrGenPuzzle::mainPuzzle();
     if (!main) return;
-    const int i = main->getPuzzleIndex();
     // The overlay passes this handler to its button even when there is no previous puzzle, so this
-    // range check is what makes such a tap do nothing. With five puzzles, indices 1 to 4 pass.
-    if (i > 0 && i < main->getVolumeSize()) playPrevPuzzle();
+    // check is what makes such a tap do nothing.
+    if (hasPrevPuzzle(main)) playPrevPuzzle();
 }
 
 void BrGenGuiBoard::onNextPuzzleClicked() {
     BrGenPuzzle* main = BrGenPuzzle::mainPuzzle();
     if (!main) return;
-    const int i = main->getPuzzleIndex();
-    // Mirrors the check for the previous puzzle: with five puzzles, indices 0 to 3 pass. An index
-    // outside the volume fails both.
-    if (i >= 0 && i < main->getVolumeSize() - 1) playNextPuzzle();
+    if (hasNextPuzzle(main)) playNextPuzzle();
 }
 
 void BrGenGuiBoard::onSolvedPuzzleClicked() {
@@ -316,31 +348,16 @@
     // Half the space between the two buttons, as each keeps this distance from the picture's
     // centre line.
     const float centreGap = 6.5f * k;
-    const Color3B pureWhite(255, 255, 255);
 
     // The labels and arrows are created even when no buttons will be shown: their measured widths
     // give buttonWidth, which also sets the width of the name line.
-    engine::Label* prevLabel =
-        engine::Label::create(activityLocalizedString("AllCongratulationsButtonPrev")->str(), kBoldFont, F);
-    prevLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    prevLabel->setAnchorPoint(Point(1.0f, 0.5f));
-    engine::Sprite* prevArrow = spriteOf(BrGenGuiUtils::textureFromDrawable("barbutton_prev", true));
-    prevArrow->setAnchorPoint(Point(0.0f, 0.5f));
-    engine::Label* nextLabel =
-        engine::Label::create(activityLocalizedString("AllCongratulationsButtonNext")->str(), kBoldFont, F);
-    nextLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    nextLabel->setAnchorPoint(Point(0.0f, 0.5f));
-    engine::Sprite* nextArrow = spriteOf(BrGenGuiUtils::textureFromDrawable("barbutton_next", true));
-    nextArrow->setAnchorPoint(Point(1.0f, 0.5f));
-    for (engine::Sprite* part :
-         {static_cast<engine::Sprite*>(prevLabel), prevArrow, static_cast<engine::Sprite*>(nextLabel), nextArrow}) {
-        part->setColor(pureWhite);
-    }
-    const float prevContent = scaledSize(prevLabel).width + labelGap + scaledSize(prevArrow).width;
-    const float nextContent = scaledSize(nextLabel).width + labelGap + scaledSize(nextArrow).width;
+    const ButtonContent prevContent =
+        makeButtonContent("AllCongratulationsButtonPrev", "barbutton_prev", true, F, labelGap);
+    const ButtonContent nextContent =
+        makeButtonContent("AllCongratulationsButtonNext", "barbutton_next", false, F, labelGap);
     // Both buttons take the width of the wider content plus a margin on each side. With k = 1 and
     // contents of 150 and 170, each is 220 wide.
-    const float buttonWidth = std::max(prevContent, nextContent) + 2.0f * buttonMargin;
+    const float buttonWidth = std::max(prevContent.width, nextContent.width) + 2.0f * buttonMargin;
 
     // The puzzle's name below the picture.
     BrGenFormatHeader* header = puzzle->getHeader();
@@ -382,19 +399,12 @@
         // its text and arrow colour set it apart.
         const Color3B P = dark ? D : BrGenGuiUtils::getColorInterpolated(D, mid, 0.75f);
         const Color3B B = BrGenGuiUtils::getColorBlended(blue, whiteBlack, dark ? 151 : 51);
-        const int i = main->getPuzzleIndex();
-        const int size = main->getVolumeSize();
-        // Same ranges as in the click handlers. Keep them in step, or a button will look usable
-        // and do nothing, or the reverse.
-        const bool prevAvailable = i >= 1 && i < size;
-        const bool nextAvailable = i >= 0 && i < size - 1;
 
         // One white face serves every state of both buttons; the sprites made from it get their
         // colours through setColor.
         engine::Texture2D* face = BrGenGuiUtils::textureRoundedRect(buttonWidth, buttonHeight, radius, radius,
                                                                     Color4F(1, 1, 1, 1), Color4F(1, 1, 1, 1), 0.0f);
-        auto makeButton = [&](bool available, engine::Label* label, engine::Sprite* arrow, bool arrowLeft,
-                              void (BrGenGuiBoard::*handler)()) {
+        auto addButton = [&](bool available, const ButtonContent& content, void (BrGenGuiBoard::*handler)()) {
             engine::Sprite* normal = spriteOf(face);
             engine::Sprite* selected = spriteOf(face);
             engine::Sprite* disabled = spriteOf(face);
@@ -406,37 +416,26 @@
             engine::MenuItemImage* item = engine::MenuItemImage::create(normal, selected, disabled, this, handler);
             item->setContentSize(Size(buttonWidth, buttonHeight));
             const Color3B textColor = available ? lightText : B;
-            label->setFontFillColor(textColor);
-            arrow->setColor(textColor);
-            const float content = scaledSize(label).width + labelGap + scaledSize(arrow).width;
+            content.label->setFontFillColor(textColor);
+            content.arrow->setColor(textColor);
             // Centres label, gap and arrow as one group. With a width of 220 and content of 150
             // the inset is 35: the left part starts at 35 and the right part ends at 185, thanks
             // to the opposite anchors set earlier.
-            const float inset = (buttonWidth - content) / 2.0f;
+            const float inset = (buttonWidth - content.width) / 2.0f;
             const float middle = buttonHeight / 2.0f;
-            if (arrowLeft) {
-                arrow->setPosition(Point(inset, middle));
-                label->setPosition(Point(buttonWidth - inset, middle));
-            } else {
-                label->setPosition(Point(inset, middle));
-                arrow->setPosition(Point(buttonWidth - inset, middle));
-            }
-            item->addChild(arrow, 1);
-            item->addChild(label, 1);
-            return item;
+            (content.arrowLeft ? content.arrow : content.label)->setPosition(Point(inset, middle));
+            (content.arrowLeft ? content.label : content.arrow)->setPosition(Point(buttonWidth - inset, middle));
+            item->addChild(content.arrow, 1);
+            item->addChild(content.label, 1);
+            // The button with its arrow on the left stands left of the centre line, the other one
+            // right of it. The bottom edge lies two gaps above the window's bottom, which is 56
+            // with k = 1 and the full gap.
+            item->setAnchorPoint(Point(content.arrowLeft ? 1.0f : 0.0f, 0.0f));
+            item->setPosition(Point(content.arrowLeft ? cx - centreGap : cx + centreGap, 2.0f * gap) - origin);
+            menu->addChild(item);
         };
-        engine::MenuItemImage* prev =
-            makeButton(prevAvailable, prevLabel, prevArrow, true, &BrGenGuiBoard::onPrevPuzzleClicked);
-        prev->setAnchorPoint(Point(1.0f, 0.0f));
-        // The button's bottom edge lies two gaps above the window's bottom, which is 56 with k = 1
-        // and the full gap.
-        prev->setPosition(Point(cx - centreGap, 2.0f * gap) - origin);
-        menu->addChild(prev);
-        engine::MenuItemImage* next =
-            makeButton(nextAvailable, nextLabel, nextArrow, false, &BrGenGuiBoard::onNextPuzzleClicked);
-        next->setAnchorPoint(Point(0.0f, 0.0f));
-        next->setPosition(Point(cx + centreGap, 2.0f * gap) - origin);
-        menu->addChild(next);
+        addButton(hasPrevPuzzle(main), prevContent, &BrGenGuiBoard::onPrevPuzzleClicked);
+        addButton(hasNextPuzzle(main), nextContent, &BrGenGuiBoard::onNextPuzzleClicked);
     }
 
     engine::MenuItem* leave = engine::MenuItem::create(this, &BrGenGuiBoard::onSolvedPuzzleClicked);
